The two editor paint benchmarks, the plain one and the one in sync mode, each carry their own copy of the code that builds the editor, allocates the frame and times the repaint. Their figures are only comparable while the copies match, and nothing keeps them matching. Have both measure a full repaint through the same code, with benchmark names, labels, settings and timed work unchanged.

BM_PaintEditor and BM_PaintEditorInSyncMode differ in how they prepare the processor and in the label, which only the first sets. The first sets the GUI size from sizes[state.range (0)]. The second sets it to 1.0f and switches "lfo_sync" on. From there both do the same thing: they construct a SolvanePhaserAudioProcessorEditor, allocate a cleared ARGB image of the editor's width and height, and loop over the state, painting the entire component into that image. The comment on the second benchmark calls it "the same frame in sync mode", so the two are meant to be compared. If someone changes the image format or the paint call in one copy only, the difference between the two results no longer shows the cost of the sync drawing alone.

I move the common part into one function in the same anonymous namespace, paintWholeFrames, which takes the benchmark state and a processor that is already set up. Passing the processor in, instead of a size and a sync flag, keeps each benchmark's settings where a reader looks for them, and the shared function needs no branches. I also considered registering a single benchmark with a second argument for sync mode. That would change the benchmark names, and any comparison with earlier results depends on those names.

The order of construction matters. The editor has to be built after the size and the sync parameter are set, as it is today, because it probably reads both while it is being constructed. Calling the function after those statements preserves that order. The editor and the image are still created before the loop starts, so their construction stays outside the timed region, and each iteration still creates a Graphics, paints and passes the pixel data to DoNotOptimize.

One lifetime does change: the editor and the image are now destroyed when the function returns, which in BM_PaintEditor is before SetLabel runs. This is harmless for the timing, because the loop has already ended. The label reads getGuiSize from the processor, which outlives the call, and I expect the editor's destructor to leave that value alone. The processor also still outlives the editor that refers to it.

As an example, when state.range (0) is 2, BM_PaintEditor sets the size to sizes[2], paints one frame per iteration and labels the result with "scale " and the processor's size, both before and after the change. The sync benchmark sets 1.0f and gives "lfo_sync" the value 1.0f. At that scale ControlLayout puts the editor at 1192 by 433 pixels, so the frame should have that size in both versions, and this benchmark still sets no label. There is no new behaviour for a test to pin down. A useful check is that the benchmark target builds and lists the same names, with the same labels on the plain paint runs.

@@ -76,12 +76,10 @@
     }
     BENCHMARK (BM_CreateControls)->Unit (benchmark::kMillisecond);
 
-    // One full frame: panel, speed labels and every control, as the window
-    // would repaint after the editor is shown.
-    void BM_PaintEditor (benchmark::State& state)
+    // Opens an editor on a processor that is already set up and times its full
+    // repaints, one per iteration; building the editor is not timed.
+    void paintWholeFrames (benchmark::State& state, SolvanePhaserAudioProcessor& processor)
     {
-        SolvanePhaserAudioProcessor processor;
-        processor.setGuiSize (sizes[state.range (0)]);
         SolvanePhaserAudioProcessorEditor editor (processor, processor.getParameterTree());
         juce::Image frame (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
 
@@ -91,6 +89,15 @@
             editor.paintEntireComponent (g, true);
             benchmark::DoNotOptimize (frame.getPixelData());
         }
+    }
+
+    // One full frame: panel, speed labels and every control, as the window
+    // would repaint after the editor is shown.
+    void BM_PaintEditor (benchmark::State& state)
+    {
+        SolvanePhaserAudioProcessor processor;
+        processor.setGuiSize (sizes[state.range (0)]);
+        paintWholeFrames (state, processor);
 
         state.SetLabel ("scale " + juce::String (processor.getGuiSize()).toStdString());
     }
@@ -102,15 +109,7 @@
         SolvanePhaserAudioProcessor processor;
         processor.setGuiSize (1.0f);
         processor.getParameterTree().getParameter ("lfo_sync")->setValueNotifyingHost (1.0f);
-        SolvanePhaserAudioProcessorEditor editor (processor, processor.getParameterTree());
-        juce::Image frame (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
-
-        for (auto _ : state)
-        {
-            juce::Graphics g (frame);
-            editor.paintEntireComponent (g, true);
-            benchmark::DoNotOptimize (frame.getPixelData());
-        }
+        paintWholeFrames (state, processor);
     }
     BENCHMARK (BM_PaintEditorInSyncMode)->Unit (benchmark::kMillisecond);
 }
